When something goes wrong while the descriptor tests prepare, they carry on and report misleading results. If the wanted descriptors cannot be taken, the test still connects its clients and blames the server for the answers. A descriptor already open just after the taken range goes unnoticed, although it decides where the first client lands. After a failed set-up, the clean-up may also apply a descriptor limit that was never read, which would harm later tests in the process. A failed precondition should end the test with its own message, and the clean-up should restore only a limit that was really replaced.

These tests are only meaningful when the process's descriptors are arranged exactly. The first test wants `below` accepted on `firstSpare - 1` and `onSpare` accepted on `firstSpare` or higher. The second wants no descriptor left at all. The fixture does that arranging, but a failure there does not stop the test.

The main cause is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in, and `takeDescriptors` is a helper. Both tests call it as a plain statement, so a fatal failure inside it marks the test as failed and then the body continues. Suppose descriptor `firstSpare - 2` is already open, perhaps inherited from the parent process. The helper takes everything below it, and the next `open` gives `firstSpare - 1`, which trips the `fd <= *last` assertion. That descriptor is now held by the test, so `below` lands on `firstSpare` and is refused. Today the output then also says that the client "on descriptor" `firstSpare - 1` was not served, which is untrue. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the helper's own message.

The helper also has a gap. It returns as soon as it gets `*last`, without looking at the descriptor after it, yet the first test depends on that one being next. If `firstSpare - 1` is open beforehand, the helper succeeds silently, `below` is accepted on `firstSpare`, and the only complaint is about the server's answer. I check `fd + 1` with `fcntl` and `F_GETFD`, which fails for a closed descriptor and takes up none itself. Opening a probe descriptor instead would briefly occupy the very slot that the test wants free. For the same input, the new lines report that descriptor `firstSpare - 1` was open already, and no client connects.

The two clients in the first test are also coupled. If `below` is not served, its connection probably closes and gives `firstSpare - 1` back, so `onSpare` could be accepted there and be served, adding a second false complaint. What `onSpare` hears says something about the spare range only while `below` occupies the descriptor before it. I therefore make the first answer an `ASSERT_EQ` and then assert that `firstSpare - 1` is open. This demands nothing new of the server: if that descriptor were free, `onSpare` would land on it and the existing expectation of a refusal would fail anyway.

The clean-up has a different fault. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `m_previous` to `setrlimit` unconditionally. If `getrlimit` fails, `m_previous` still holds its initial zeros, so the call asks for a soft and a hard limit of 0. Lowering the hard limit is irreversible for an unprivileged process, so every later test in that process would be unable to open anything. That is unlikely, but the damage goes far beyond the test that failed.

I make `m_previous` an optional and fill it only after the lower limit is in place. A separate flag would work too, but it could drift from the value it describes, whereas an empty optional says directly that there is nothing to restore. When `getrlimit` fails, or the hard limit is too low, or `setrlimit` fails, the limit has not changed and `TearDown` leaves it alone. When `SetUp` gets past that point and the server does not start, the limit is still restored. I also check the restoring call, because a silent failure there would leave the rest of the process under the reduced limit.

In the second test, the refusal loop needs no change. Each client has its own expectation, and a wrong answer to one does not invalidate the question put to the next. Only the call that exhausts the descriptors has to be guarded, since with descriptors still free the clients would probably be served, and the loop would report that as a server fault.

On a healthy run both tests should behave as they do now, with the same clients, order and expected answers. The new checks are themselves what needs pinning down: the descriptor after the range is free, and the first client holds the one before the spares. A separate test that provokes a failing `getrlimit` would need a seam around the system call, which is not worth it here.

@@ -29,10 +29,13 @@
     void SetUp() override
     {
         RunLoop::adoptCurrentThreadAsMain();
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &m_previous), 0);
-        ASSERT_GE(m_previous.rlim_max, limit);
-        const rlimit held { limit, m_previous.rlim_max };
+        rlimit previous {};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+        ASSERT_GE(previous.rlim_max, limit);
+        const rlimit held { limit, previous.rlim_max };
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &held), 0);
+        // Only now is there something to put back: TearDown also runs when this function failed.
+        m_previous = previous;
         std::string error;
         server = DesktopServer::start(desktop, socketPath, error);
         ASSERT_TRUE(server) << error;
@@ -42,7 +45,9 @@
         release();
         server.reset();
         RunLoop::runPending();
-        ::setrlimit(RLIMIT_NOFILE, &m_previous);
+        if (m_previous) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*m_previous), 0) << "later tests run under the lower limit";
+        }
     }
 
     // Takes every free descriptor up to `last` (all of them without one), as the rest of a busy
@@ -58,10 +63,14 @@
             }
             m_taken.push_back(fd);
             ASSERT_TRUE(!last || fd <= *last) << "descriptor " << *last << " was open already";
-            if (last && fd == *last)
+            if (last && fd == *last) {
+                ASSERT_FALSE(isOpen(fd + 1)) << "descriptor " << fd + 1 << " was open already";
                 return;
+            }
         }
     }
+    // Whether the process holds descriptor `fd` now; asking takes up no descriptor.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     void release()
     {
         for (int fd : m_taken)
@@ -75,7 +84,8 @@
     std::unique_ptr<DesktopServer> server;
 
 private:
-    rlimit m_previous {};
+    // The limit to put back; none while the process still has its own.
+    std::optional<rlimit> m_previous;
     std::vector<int> m_taken;
 };
 
@@ -86,10 +96,13 @@
     constexpr int firstSpare = static_cast<int>(limit - limit / 4);
     RawClient below, onSpare;
     ASSERT_TRUE(below.makeSocket() && onSpare.makeSocket());
-    takeDescriptors(firstSpare - 2);
+    ASSERT_NO_FATAL_FAILURE(takeDescriptors(firstSpare - 2));
 
     ASSERT_TRUE(below.connect(socketPath) && below.ask());
-    EXPECT_EQ(hearFrom({ &below }, 20s), std::vector<Heard> { Heard::served }) << "on descriptor " << firstSpare - 1;
+    // Unless this client holds the last descriptor before the spare ones, the next would land on
+    // it, and what that one hears would say nothing about the spare ones.
+    ASSERT_EQ(hearFrom({ &below }, 20s), std::vector<Heard> { Heard::served }) << "on descriptor " << firstSpare - 1;
+    ASSERT_TRUE(isOpen(firstSpare - 1)) << "the served client is not on descriptor " << firstSpare - 1;
     ASSERT_TRUE(onSpare.connect(socketPath));
     onSpare.ask();
     EXPECT_EQ(hearFrom({ &onSpare }, 20s), std::vector<Heard> { Heard::refused }) << "on descriptor " << firstSpare;
@@ -109,7 +122,8 @@
     std::vector<RawClient> refused(3);
     for (RawClient& client : refused)
         ASSERT_TRUE(client.makeSocket());
-    takeDescriptors();
+    // With descriptors still free the clients would be served, and the server blamed for it.
+    ASSERT_NO_FATAL_FAILURE(takeDescriptors());
     for (size_t i = 0; i < refused.size(); ++i) {
         ASSERT_TRUE(refused[i].connect(socketPath));
         refused[i].ask();
